A CMYK or YCCK JPEG is returned as red, green and blue, but when the caller asks for metadata, the file's CMYK ICC profile still comes back with those pixels. The profile describes ink amounts that the returned image no longer holds, so anything that trusts it, or writes it into a result, gets wrong colours or a file whose profile contradicts its channels. When a four-component picture is converted, a profile for CMYK data should be left out of the metadata, with a warning that says why. The pixels and all other profiles should stay as they are.

For a four-component file, the pixels and the metadata disagree. `decodeJpeg` recognises `JCS_CMYK` output, and `cmykToRgb` turns each scan line into three channels. The metadata path ignores this: `gatherJpegMetadata` runs as soon as `metadata` is asked for, before the colour space has even been looked at, and it receives the profile exactly as the file stores it. A CMYK profile therefore ends up next to red, green and blue pixels.

This matters because an `ImageMetadata` outlives the read. It is what the program keeps from a source for its result, and `writeJpeg` documents that it writes the blocks as they are. A three-channel file with a CMYK profile is inconsistent: a viewer may ignore the profile, or it may refuse the file. `metadataForResult` sits between the two and might filter some profiles, which still has to be checked. Even so, the reader is the one place that knows the inks have been mixed away, so it should not hand out a profile that is already wrong for its own image.

An ICC profile states the colour space of its data in its header, as a four-byte signature at bytes 16 to 19. Comparing those bytes with "CMYK" is enough, and it needs no colour library. I only read them when the vector holds at least 20 bytes, so an empty or very short profile is simply not recognised and passes through as it does today.

Applying the profile during the conversion would be the richer answer, but it needs a colour management engine and would change the pixels of every such file that has a profile. Dropping the profile for every CMYK picture, whatever the profile says, would be simpler, but it would also discard blocks that do not claim to describe inks. I prefer the narrow rule: the picture is converted from CMYK and the profile says CMYK.

The order of the calls matters. Handing `gatherJpegMetadata` an empty profile would be wrong, because its contract is to warn about ICC markers whose chunks do not make a profile, and it would probably report a sound profile as broken. So it still gets `state->icc` untouched, and the ink profile is taken out of `*metadata` straight afterwards. For that, `cmyk` has to be known first, so the gathering moves below the three colour space flags. It stays ahead of the check that refuses unknown components, and the flags depend only on `cinfo` fields that gathering markers has no reason to touch.

The drop should not be silent. `ImageMetadata` promises one English sentence for each block that is dropped, so `dropInkProfile` appends one that names both the inks and the red, green and blue result. `inspectMetadata` runs later on the same structure and should keep warnings already there, since `gatherJpegMetadata` relies on that too. None of this code runs inside an armed jump point, so building a string and growing a vector is safe here.

Take a CMYK JPEG whose profile has "CMYK" at bytes 16 to 19. Today `metadata->iccProfile` holds the whole profile and no warning mentions the mismatch. With the change, `iccProfile` is empty and `warnings` has one more sentence. If the same picture carries a profile with "RGB " in those bytes, the comparison fails and the profile is kept, exactly as now. For a file decoded as `JCS_RGB` or `JCS_GRAYSCALE`, `cmyk` is false and `dropInkProfile` is never called, even if the profile says CMYK.

A test should write a four-component file with a profile of at least 128 bytes carrying the CMYK signature, read it with metadata, and expect three channels, an empty `iccProfile` and the new warning. A second case with the "RGB " signature should get its profile back byte for byte. Reading the first file without metadata should give the same pixels, because the conversion itself does not change. Any code that needs the stored ink profile, such as a lossless cut, probably copies markers on its own path, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image/checked_size.h"
 #include "imagefile/jpeg_error.h"
@@ -36,7 +37,8 @@
 
 // One scan line of cyan, magenta, yellow and black to red, green, blue.
 // Adobe's files (those with its marker, YCCK among them) store the inks
-// inverted, 255 meaning none; others store 0 for none.
+// inverted, 255 meaning none; others store 0 for none. Plain arithmetic: the
+// file's colour profile is not consulted (see dropInkProfile).
 void cmykToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     const unsigned k = inverted ? in[3] : 255u - in[3];
@@ -45,6 +47,28 @@
       out[c] = static_cast<uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// An ICC profile's header names the colour space of the data it describes
+// with a four-byte signature ("RGB ", "GRAY", "CMYK", ...) at this offset.
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureBytes = 4;
+
+// False too for a profile too short to say.
+bool describesCmyk(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kIccColourSpaceOffset + kIccSignatureBytes &&
+         std::memcmp(profile.data() + kIccColourSpaceOffset, "CMYK", kIccSignatureBytes) == 0;
+}
+
+// For a picture that goes through cmykToRgb: a CMYK profile describes the
+// stored inks, not the red, green and blue given back, and would be wrong
+// beside them. It is left out with a warning; any other profile is kept.
+void dropInkProfile(ImageMetadata* metadata) {
+  if (!describesCmyk(metadata->iccProfile)) return;
+  metadata->iccProfile.clear();
+  metadata->warnings.push_back(
+      "The ICC profile describes CMYK inks, but the picture is read as red, green and blue; "
+      "the profile is left out.");
 }
 
 // The two functions that arm a jump point hold nothing but plain values, so
@@ -106,7 +130,8 @@
 }
 
 // Returns true with state->image (and *metadata, when asked for) filled;
-// false with *reason set.
+// false with *reason set. The metadata fit the pixels given back: a converted
+// CMYK picture comes without its CMYK profile.
 bool decodeJpeg(JpegReadState* state, FILE* stream, std::string* reason, ImageMetadata* metadata) {
   state->cinfo.err = installJpegErrorManager(&state->error);
   bool sizeRefused = false;
@@ -117,11 +142,16 @@
       *reason = state->error.message;
     return false;
   }
-  if (metadata) jpeg_detail::gatherJpegMetadata(&state->cinfo, state->icc, metadata);
   const jpeg_decompress_struct& cinfo = state->cinfo;
   const bool grey = cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1;
   const bool rgb = cinfo.out_color_space == JCS_RGB && cinfo.output_components == 3;
   const bool cmyk = cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4;
+  if (metadata) {
+    // Gathered with the profile as stored: a missing one would be taken for
+    // chunks that do not fit together.
+    jpeg_detail::gatherJpegMetadata(&state->cinfo, state->icc, metadata);
+    if (cmyk) dropInkProfile(metadata);
+  }
   if (!grey && !rgb && !cmyk) {
     *reason = "The JPEG file has " + std::to_string(cinfo.output_components) +
               " colour components of an unknown kind.";
